The Lab conversion tests check both curves and the colours mostly at hand-picked points. A wrong curve entry between those points, or a colour that is slightly off, can pass unnoticed, although keying depends on these values. The tests should cover every gamma entry, every lightness curve entry and every 8-bit colour against the documented arithmetic, and the written-out values should confirm that arithmetic too. Greys, all alpha values and neighbouring bytes need direct checks. The constant host power test should also cover answers inside the valid range. All existing checks must stay.

The purpose of this test file is to pin an integer conversion whose domain is small enough to visit completely. Today the curves are compared with short lists of written-out entries, and the colour loop mostly collects extremes. Those lists are valuable because they are independent literal values, but they say nothing exact about the inputs between them. I want to keep them as anchors and add a check over the whole domain.

The lightness curve shows the gap best. The present test compares selected entries and then requires only that no entry is smaller than the one before it. The list goes from entry 1024, which is 2329, straight to entry 2048, which is 3104. If entries 1025 to 2047 were all 2329, every assertion in that test would still pass.

The formula gives about 2733.3 for entry 1500, so a stored 2329 would be wrong by about 404 units. Under the present lines that error satisfies the monotonic check. Under the new lines, `ASSERT_NEAR` compares 2329 with 2733.3, allows a difference of 1.0, and fails at the first entry that strays too far. The correct value of 2733 passes.

The gamma curve has the same weakness on a smaller scale. Its test reads only the entries in its list, and entry 100 is not among them. The scaled power there is about 759.4, so the truncated entry should be 759, but a 758 would pass that test. The new loop compares all 256 entries with the truncated formula. The test of the host calls does not close this gap, because it checks the arguments passed to the power function and not what is stored afterwards.

For the colours, the exhaustive loop records the smallest and largest `a` and `b` and rejects a grey that is not neutral. A non-grey colour whose `a` is wrong by one goes unnoticed there as long as it stays within the extremes. Lightness is not examined in that loop at all. The loop already pays for converting every colour, so it is the natural place to compare each result with the expected arithmetic.

The header publishes what I need for this: the matrix, its 14-bit shift, and the factors and shifts for `a` and `b`, all documented as rounded to nearest. I therefore write a small checker in the test that multiplies the linear values by `LAB_MATRIX`, looks up three curve values, and derives `a` and `b` from their differences. It reads `GammaCurve` and `LabCurve` directly. That is acceptable because the two curve tests check those tables against formulas of their own.

Take the colour 200, 100, 50. Its gamma entries are 2644, 759 and 218, and the matrix turns them into 1546, 1175 and 344. The matching curve values are 2768, 2469 and 1420. The first difference is 299, which scales to about 31.59 and gives 160 for `a`. The second is 1049, which scales to about 44.33 and gives 172 for `b`. For lightness, 2469 divided by 16 is nearest to 154. The new alpha test expects exactly 154, 160 and 172.

Lightness needs some care. The largest curve value, 4080, corresponds to 255, so one lightness step is 16 curve units. The header does not say which way an exact half goes, and the conversion probably adds half a step before it shifts. I do not want a test to invent that rule, so I accept any lightness within 8 curve units of the curve value. A tie may then go either way, while any other value that is not the nearest one fails.

For `a` and `b` I can demand equality. A tie would need the difference of two curve values to be a multiple of 65536, and the differences never exceed 4080 in size. Negative differences do occur, and the checker shifts them right after adding half. This relies on an arithmetic shift, which the usual compilers provide. Matrix sums are never negative, so adding half before the shift rounds them to nearest in the ordinary way.

A checker that is itself wrong would be worse than none, so the literal values must vouch for it. In the curve tests, the formula has to reproduce each listed entry as well. In the colour test, the checker has to accept each written-out result and reject the same result with `a` raised by one. If someone later changes the conversion and the checker together, these literals still object.

I considered simply lengthening the lists of literals. That would add many numbers that nobody can review by eye, and it would still leave gaps. I also considered requiring each curve entry to be exactly the rounded formula. The listed entries already pin the rounding at selected points, so a tolerance of one unit is enough elsewhere, and the test does not depend on the last digit of a cube root. The exponent needs a named constant, because the host call test and the gamma formula must use the same double, just below the one nearest to 1.8.

Two narrower tests are worth having beside the exhaustive one, because their failures are easier to read. Equal channels pass through the matrix unchanged, since each row sums to 16384, so a grey isolates the path from `GammaCurve` through `LabCurve` to lightness. That test also requires the ramp never to fall and to end at 255. The alpha test puts one pixel between two others and tries all 256 alpha values. It shows that alpha survives, that alpha does not influence the colour, and that the neighbouring bytes are left alone.

The test with a constant host power currently uses only NaN and answers outside 0..1, so its lightness expectation is either 0 or 255. An answer of 0.5 is still wrong for a power curve, but it must not be clamped. It scales to 2047.5 and is stored as 2047, whose curve value of 3103 gives lightness 194. I add that case and the upper boundary 1.0, and I write the expected lightness into the table, because the old two-way expression would ask for 255 at 0.5. Since all three linear values are equal, `a` and `b` must be 128 in every case.

The cost is a second round of integer arithmetic for each of the 2^24 colours. The checker allocates nothing, and a message is built only on failure, where the loop stops at once and names the colour. That seems a fair price for covering the whole domain. No assertion about the existing values is loosened, and the conversion itself needs no change for these expectations to hold.

@@ -1,10 +1,12 @@
-// Lab conversion: the gamma and lightness curves, the colours, the in-place image walk, and a
-// host power function that answers nonsense.
+// Lab conversion: the gamma and lightness curves and the colours, each checked at written-out
+// values and then over the whole domain against the documented arithmetic; the in-place image
+// walk; and a host power function that answers nonsense.
 #include "color/lab.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,10 @@
 using namespace huesift;
 
 namespace {
+
+// The exponent the host's power function is asked for. This is the double just below the one
+// nearest to 1.8. It is compared exactly, so an exponent written as 1.8 would fail.
+constexpr double GAMMA_EXPONENT = 1.7999999999999998;
 
 // The arguments of one call to the host's power function, kept so a test can check what was asked
 // for.
@@ -32,6 +38,44 @@
 }
 double HOST_CALL constant_power(double, double) {
     return power_answer;
+}
+
+// What a gamma entry should hold: the power scaled to 0..4095 with its fraction cut off.
+int expected_gamma(int i) {
+    return static_cast<int>(std::pow(i / 255.0, GAMMA_EXPONENT) * 4095);
+}
+
+// The CIE lightness of i / 4096 before rounding, scaled so that 100 becomes 4080.
+double exact_lightness(int i) {
+    const double t = i / 4096.0;
+    const double lightness = t > 0.008856 ? 116.0 * std::cbrt(t) - 16.0 : 903.3 * t;
+    return lightness * 40.8;
+}
+
+// value / 2^shift, rounded to nearest.
+int scaled_down(int value, int shift) {
+    return (value + (1 << (shift - 1))) >> shift;
+}
+
+// One step of the lightness byte is 16 curve units (4080 / 255). An exact half may go either way.
+bool is_nearest_lightness(int l, int curve) {
+    return std::abs(16 * l - curve) <= 8;
+}
+
+// Whether `lab` (alpha, L, a, b) is what the matrix and the factors in lab.h give for a colour,
+// with the curves as they are now. Alpha is not looked at.
+bool follows_the_header(int r, int g, int b, const uint8_t* lab) {
+    const int linear[3] = {GammaCurve[r], GammaCurve[g], GammaCurve[b]};
+    int curve[3];  // for X, Y and Z
+    for (int i = 0; i < 3; ++i) {
+        const int32_t* row = LAB_MATRIX[i];
+        const int sum = row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2];
+        curve[i] = LabCurve[scaled_down(sum, LAB_MATRIX_SHIFT)];
+    }
+    // Curve differences stay within 4080, too small for either product to fall on an exact half.
+    const int want_a = 128 + scaled_down((curve[0] - curve[1]) * LAB_A_FACTOR, LAB_A_SHIFT);
+    const int want_b = 128 + scaled_down((curve[1] - curve[2]) * LAB_B_FACTOR, LAB_B_SHIFT);
+    return is_nearest_lightness(lab[1], curve[1]) && lab[2] == want_a && lab[3] == want_b;
 }
 
 // Rebuilds both curves before each test. GammaCurve and LabCurve outlive a test, so without this
@@ -54,9 +98,7 @@
     ASSERT_EQ(power_calls.size(), 256u);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(power_calls[i].x, i / 255.0) << i;
-        // This is the double just below the one nearest to 1.8. The comparison is exact, so an
-        // exponent written as 1.8 would fail.
-        EXPECT_EQ(power_calls[i].y, 1.7999999999999998) << i;
+        EXPECT_EQ(power_calls[i].y, GAMMA_EXPONENT) << i;
     }
 }
 
@@ -67,7 +109,12 @@
         {0, 0},    {1, 0},      {2, 0},      {3, 1},      {16, 28},    {32, 97},    {51, 225},
         {64, 340}, {128, 1184}, {129, 1201}, {192, 2457}, {254, 4066}, {255, 4095},
     };
-    for (auto [i, value] : entries) EXPECT_EQ(GammaCurve[i], value) << "entry " << i;
+    for (auto [i, value] : entries) {
+        EXPECT_EQ(GammaCurve[i], value) << "entry " << i;
+        // The formula has to give the written-out values too before it may judge the rest.
+        EXPECT_EQ(expected_gamma(i), value) << "formula, entry " << i;
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(GammaCurve[i], expected_gamma(i)) << "entry " << i;
 }
 
 TEST_F(LabTest, LabCurveValues) {
@@ -78,7 +125,15 @@
         {37, 333},    {100, 720},   {256, 1225},  {512, 1714},  {1024, 2329},
         {2048, 3104}, {3000, 3613}, {4094, 4079}, {4095, 4080}, {4096, 4080},
     };
-    for (auto [i, value] : entries) EXPECT_EQ(LabCurve[i], value) << "entry " << i;
+    for (auto [i, value] : entries) {
+        EXPECT_EQ(LabCurve[i], value) << "entry " << i;
+        EXPECT_EQ(std::lround(exact_lightness(i)), value) << "formula, entry " << i;
+    }
+    // The entries above pin the rounding; between them the curve must stay within one unit of the
+    // formula, which a check for rising values alone would not notice.
+    for (int i = 0; i < LAB_CURVE_SIZE; ++i) {
+        ASSERT_NEAR(LabCurve[i], exact_lightness(i), 1.0) << "entry " << i;
+    }
     for (int i = 1; i < LAB_CURVE_SIZE; ++i) ASSERT_GE(LabCurve[i], LabCurve[i - 1]) << i;
 }
 
@@ -107,11 +162,46 @@
         EXPECT_EQ(px[1], c.l) << c.name;
         EXPECT_EQ(px[2], c.a) << c.name;
         EXPECT_EQ(px[3], c.bb) << c.name;
-    }
-}
-
-// Every neutral grey lands exactly on a = b = 128 (the matrix rows sum to 16384), and for all
-// 2^24 colours a and b stay inside the ranges where the clamp never acts.
+        // The written-out colours vouch for the check that judges every other colour below: it
+        // accepts them, and it notices an a that is off by one.
+        const uint8_t want[4] = {0x3C, c.l, c.a, c.bb};
+        EXPECT_TRUE(follows_the_header(c.r, c.g, c.b, want)) << c.name;
+        const uint8_t off[4] = {0x3C, c.l, static_cast<uint8_t>(c.a + 1), c.bb};
+        EXPECT_FALSE(follows_the_header(c.r, c.g, c.b, off)) << c.name;
+    }
+}
+
+// Equal channels pass through the matrix unchanged, so the lightness of a grey is the curve value
+// at its gamma entry and nothing else.
+TEST_F(LabTest, GreysFollowTheLightnessCurve) {
+    int last = 0;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        uint8_t px[4] = {0, level, level, level};
+        pixel_to_lab(px);
+        const int l = px[1];
+        EXPECT_TRUE(is_nearest_lightness(l, LabCurve[GammaCurve[i]])) << "grey " << i << ": " << l;
+        EXPECT_GE(l, last) << "grey " << i;
+        last = l;
+    }
+    EXPECT_EQ(last, 255);
+}
+
+TEST_F(LabTest, AlphaAndNeighboursAreLeftAlone) {
+    // One pixel between two others: its alpha must survive without influencing the colour, and
+    // the bytes on both sides must stay as they are.
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const auto a = static_cast<uint8_t>(alpha);
+        std::vector<uint8_t> row = {1, 2, 3, 4, a, 200, 100, 50, 5, 6, 7, 8};
+        const std::vector<uint8_t> want = {1, 2, 3, 4, a, 154, 160, 172, 5, 6, 7, 8};
+        pixel_to_lab(row.data() + 4);
+        EXPECT_EQ(row, want) << "alpha " << alpha;
+    }
+}
+
+// All 2^24 colours follow the arithmetic documented in lab.h. Every neutral grey lands exactly on
+// a = b = 128 (the matrix rows sum to 16384), and a and b stay inside the ranges where the clamp
+// never acts.
 TEST_F(LabTest, EveryColourInRangeAndGreysNeutral) {
     // The bounds start inverted so that the first colour sets both ends.
     int a_lo = 255, a_hi = 0, b_lo = 255, b_hi = 0;
@@ -124,6 +214,9 @@
                 a_lo = std::min<int>(a_lo, px[2]), a_hi = std::max<int>(a_hi, px[2]);
                 b_lo = std::min<int>(b_lo, px[3]), b_hi = std::max<int>(b_hi, px[3]);
                 if (r == g && g == b && (px[2] != 128 || px[3] != 128)) FAIL() << "grey " << r;
+                if (!follows_the_header(r, g, b, px)) {
+                    FAIL() << "colour " << r << ", " << g << ", " << b;
+                }
             }
         }
     }
@@ -182,23 +275,32 @@
     input.utils = &utils;
     build_lab_curve();
     // Answers below the range or NaN must give 0, and answers above it 4095. Even 2.0 is too
-    // large, since a power of a value in 0..1 should not pass 1.
+    // large, since a power of a value in 0..1 should not pass 1. Answers inside the range are
+    // scaled and truncated as usual: 0.5 gives 2047.5, stored as 2047.
     const struct {
         double answer;
         int16_t entry;
+        int l;
     } cases[] = {
-        {std::numeric_limits<double>::quiet_NaN(), 0},   {-3.0, 0},   {1e300, 4095},
-        {std::numeric_limits<double>::infinity(), 4095}, {2.0, 4095},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {-3.0, 0, 0},
+        {0.5, 2047, 194},
+        {1.0, 4095, 255},
+        {2.0, 4095, 255},
+        {1e300, 4095, 255},
+        {std::numeric_limits<double>::infinity(), 4095, 255},
     };
     for (const auto& c : cases) {
         power_answer = c.answer;
         build_gamma_curve(&input, ENCODING_GAMMA);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(GammaCurve[i], c.entry) << c.answer;
         // With all gamma entries equal, red, green and blue become the same linear value, so even
-        // this colour comes out as black or white in lightness.
+        // this colour comes out as a neutral grey, black or white.
         uint8_t px[4] = {0, 255, 0, 128};
         pixel_to_lab(px);
-        EXPECT_EQ(px[1], c.entry == 0 ? 0 : 255) << c.answer;
+        EXPECT_EQ(px[1], c.l) << c.answer;
+        EXPECT_EQ(px[2], 128) << c.answer;
+        EXPECT_EQ(px[3], 128) << c.answer;
     }
     // The tables are global, so they are rebuilt with the real power function; 1184 is the entry
     // GammaCurveTruncates expects.
